A picture box should show its picture unaltered, but today its state gets in the way. When the box is disabled, the picture turns grey, and in a right-to-left layout it moves to the right edge. With AutoSize on, setting BorderStyle leaves the box at its former size, so the picture is cut at the right and bottom, or a strip of background is left there.

The picture should keep its own colours and its place at the top left in these cases. With AutoSize on and a picture loaded, setting BorderStyle should fit the box again.

The widget behind a picture box is a plain QLabel, made in createWidget and set up there with a top left alignment, a frame and a filled background. The painting is left entirely to QLabel. That is convenient, but QLabel is made for captions and icons, and it applies two habits to its pixmap that a picture box should not have.

The first habit concerns the enabled state. While a QLabel is disabled, its paintEvent does not draw the pixmap as it is, but asks the style for a disabled version of it, which is a greyed one. A picture box is a surface for a picture, and disabling it should only stop the user's input. Qt also passes the disabled state down from parent to child, so a box inside a disabled container goes grey although nobody touched the box itself.

The second habit concerns the layout direction. QLabel translates its alignment to the visual one, so Qt::AlignLeft means the right edge in a right-to-left layout. The comment in createWidget says that a label draws the picture at the top left, and that is true only in a left-to-right layout. Controls may sit on the box, so a picture that moves to the other edge no longer lies under the controls that were placed over it.

The third problem is not in QLabel but in setBorderStyle. It changes the frame shape and stores the style, and it stops there. showPicture computes the fitted size from the pixmap and the frame width, so that size is out of date as soon as the frame width changes. setAutoSize calls showPicture after storing its value, and setBorderStyle should do the same, because the border is an input of the same calculation.

A 100 by 50 picture with AutoSize on and a frame width of 1 shows the effect. The box is 102 by 52. After setBorderStyle(0) the frame width is 0, but the box stays 102 by 52, which leaves a strip two pixels wide at the right and at the bottom. In the other direction, a box without a border is 100 by 50, and setBorderStyle(1) leaves an area of 98 by 48 inside the frame, so two columns and two rows of the picture are lost. With the refit the sizes become 100 by 50 and 102 by 52, and the picture fits exactly each time.

For the painting, take the same picture in a borderless box that is 200 pixels wide, in a right-to-left layout. QLabel draws it from x = 100, and it should start at x = 0. With a border of one pixel it should start at (1, 1), just inside the frame. If a pixel of the picture is pure red, the disabled box shows it as some shade of grey today, and it should stay pure red.

I solve the painting with a small subclass, PictureLabel, which overrides paintEvent. It draws the frame with drawFrame, as QFrame provides it, and then draws the pixmap at the top left of contentsRect. The clip on contentsRect matters when AutoSize is off and the picture is larger than the box, because without it the picture would run over the right and bottom lines of the frame. When there is no pixmap, the subclass hands the event to QLabel, so an empty box is painted as it is now.

I considered two smaller remedies. Setting the label's layout direction to left-to-right would fix the position, but child widgets inherit that direction, so the controls placed in the box would change as well. Keeping the widget enabled while the control counts as disabled would fix the colours, but then the box and the controls on it would still take input. Both trade a painting fault for a fault in behaviour, whereas an own paintEvent touches nothing but the painting.

I also do not want to replace QLabel by a bare QWidget. showPicture reads the pixmap back from the label, and code that drives the widget probably expects a QLabel with a pixmap too. A subclass keeps pixmap(), setPixmap() and the frame functions working, and a cast to QLabel stays valid. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

Once the class exists, the rest of the label's setup belongs in it. The choice between QFrame::Panel and QFrame::NoFrame stands twice today, in createWidget and in setBorderStyle, and a single setBorder can serve both. The size calculation moves next to the painting, since both depend on the frame. showPicture keeps the decision whether to fit at all: AutoSize must be on and a picture must be present. Without a picture the size is still left alone.

One consequence of the refit should be stated openly. If a program sets a width of its own on a box with AutoSize on and a picture loaded, a later assignment of BorderStyle fits the box to the picture again, even when the style is the same as before. A call of setAutoSize(true) already acts like that, so I see no reason to make the border an exception. With AutoSize off, setBorderStyle leaves the size as it is.

Existing callers should notice little. The splash form only sets a picture from a resource, and the code that sizes a form to its picture turns AutoSize on, which goes through the same calculation with the same result. An enabled box in a left-to-right layout also looks as it did, because QLabel places the pixmap at the same point and keeps it inside contentsRect too.

A test should load a picture with a few distinct colours, grab the widget while it is enabled and again while it is disabled, and compare pixels inside the frame. It should repeat the comparison with the layout direction set to right-to-left, in a box wider than the picture. For the size, it should switch the border off and on with AutoSize on and expect 100 by 50 and then 102 by 52 for the picture above, given a frame width of 1. Finally, it should check that the size does not change with AutoSize off, or with no picture loaded.

@@ -1,8 +1,9 @@
 /*
  * Shows an image file in a QLabel and remembers its path, from which a copied control loads the
  * picture again. Design values are kept in members, because createWidget reads the border before
- * there is a label to ask. Changes of picture or of AutoSize end in showPicture, which fits the
- * label to the pixmap.
+ * there is a label to ask. Setting a picture, the border or AutoSize ends in showPicture, which
+ * fits the label to the pixmap. The label paints the pixmap itself, so that neither a disabled box
+ * nor a right-to-left layout alters the picture.
  */
 #include "platform/ui/PictureBox.h"
 
@@ -11,10 +12,31 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 
 namespace ui {
 
 namespace {
+
+/*
+ * The label behind a picture box. QLabel greys its pixmap while it is disabled and mirrors its
+ * alignment in a right-to-left layout. A picture box does neither, so this label paints the pixmap
+ * in its own colours, at the top left inside the frame.
+ */
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget *parent);
+
+    // Style 0 has no border; any other style has a sunken one.
+    void setBorder(int style) { setFrameShape(style ? QFrame::Panel : QFrame::NoFrame); }
+    bool hasPicture() const { return !pixmap().isNull(); }
+    // Takes the size of the picture and the frame around it.
+    void fitPicture();
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+};
 
 QPixmap readPicture(const QString &path)
 {
@@ -27,18 +49,43 @@
     return QPixmap::fromImage(image);
 }
 
+PictureLabel::PictureLabel(QWidget *parent) : QLabel(parent)
+{
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setFrameShadow(QFrame::Sunken);
+    setAutoFillBackground(true);
+}
+
+void PictureLabel::fitPicture()
+{
+    // The frame takes its width on both sides: a 100 by 50 picture with a frame width of 1 makes
+    // the label 102 by 52.
+    const int frame = 2 * frameWidth();
+    resize(pixmap().size() + QSize(frame, frame));
+}
+
+void PictureLabel::paintEvent(QPaintEvent *event)
+{
+    if (!hasPicture()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // A picture larger than the box must not run over the frame.
+    painter.setClipRect(contentsRect());
+    painter.drawPixmap(contentsRect().topLeft(), pixmap());
+}
+
 } // namespace
 
 PictureBox::PictureBox(Form *form, QString name, int index) : Control(form, std::move(name), index) {}
 
 QWidget *PictureBox::createWidget(QWidget *parent)
 {
-    // A label draws the picture at the top left, as the picture box does; controls may sit on it.
-    auto *label = new QLabel(parent);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setFrameShape(m_borderStyle ? QFrame::Panel : QFrame::NoFrame);
-    label->setFrameShadow(QFrame::Sunken);
-    label->setAutoFillBackground(true);
+    // Controls may sit on the label.
+    auto *label = new PictureLabel(parent);
+    label->setBorder(m_borderStyle);
     return label;
 }
 
@@ -84,17 +131,18 @@
 
 void PictureBox::setBorderStyle(int style)
 {
-    as<QLabel>()->setFrameShape(style ? QFrame::Panel : QFrame::NoFrame);
+    as<PictureLabel>()->setBorder(style);
     m_borderStyle = style;
+    // The frame width is part of the fitted size.
+    showPicture();
 }
 
 void PictureBox::showPicture()
 {
-    auto *label = as<QLabel>();
-    // The frame takes its width on both sides: a 100 by 50 picture with a frame width of 1 makes
-    // the label 102 by 52. Without a picture the size is left alone.
-    if (m_autoSize && !label->pixmap().isNull())
-        label->resize(label->pixmap().size() + QSize(2 * label->frameWidth(), 2 * label->frameWidth()));
+    auto *label = as<PictureLabel>();
+    // Without a picture the size is left alone.
+    if (m_autoSize && label->hasPicture())
+        label->fitPicture();
 }
 
 bool PictureBox::filterEvent(QObject *watched, QEvent *event)
